An auto-increment field with a negative increment does not count down properly. Its configured minimum is not checked, so generated values run straight past it. An explicit value below the counter is ignored and can be generated again later, while an explicit higher value pulls the counter back up.

Such fields should stop with an error below a non-zero minimum, or, if cycled, restart at the maximum, or at the column type's largest value if that is lower or no maximum is set. A minimum of 0 means no limit. Only lower explicit values should move the counter and the session's last value. Fields that count up must behave as before.

The increment of an auto-increment field is a signed 64-bit number, and NextAutoincValue adds whatever it finds, apart from turning 0 into 1. A negative increment therefore already works as plain arithmetic: a counter at 100 with an increment of -10 gives 90. What is missing is the rest of the behaviour of a field that counts down, because both the limit check and the handling of explicit values assume that counters rise.

The limit is the first gap. After the step, the present code only asks whether the counter is greater than AutoincMaxValue. AutoincMinValue serves solely as the place where a cycled field restarts after passing the maximum. Take a field with an increment of -1, a minimum of 1, a maximum of 10 and a counter at 1. The next call returns 0, the one after it returns -1, and this goes on whether or not the field is cycled. The definition carries a minimum that has no effect in the one direction where it matters.

The second gap is in RaiseAutoincCounter, which returns early when the value is less than or equal to the counter. Suppose the counter is at -5, the increment is -1 and an insert brings an explicit -20. Today -20 <= -5 holds, so the counter stays at -5. The next null yields -6, and the fifteenth null yields -20, the value that is already in the table. If the column carries a unique index, that insert probably fails long after the row that caused it.

The same comparison does harm in the other direction too. With the counter at -5, an explicit 20 passes the check, is filed in the session and becomes the counter. The next null then yields 19, and from there the field walks back down through every value it has already handed out. So one unusual row makes the whole earlier range repeat.

I want the direction to come from the increment itself, since its sign already says everything. A separate setting for the direction would need a new member in the field definition and in its stored form, which is out of the question for this change. The rule that 0 counts as 1 is needed both when the counter is stepped and when an explicit value is judged, so it moves into a small helper, AutoincStep. IsBeyondCounter builds on it and compares with < for a negative step and with > otherwise.

For the lower limit, the minimum cannot simply be enforced as it stands. Its default in TABSFieldDef is 0, and so is the default initial value. A field defined with nothing but a negative increment would then fail on its very first value, -1, although it works today. The maximum already treats 0 as no limit, so I give the minimum the same meaning. The price is that a field cannot be told to stop exactly at 0, but existing definitions with default limits keep generating values.

A field that is not cycled throws when it passes the minimum. I reuse kAutoincExhaustedCode, because the condition is the same one, a counter with no values left, and a handler that looks for that code should catch both cases. The text says min instead of max, so that the message points at the right setting. As with the maximum, the counter has already been stepped when the exception leaves, so a further call throws again.

A cycled field that counts down should restart at the top, which mirrors the restart at the minimum. Here the default maximum is a trap: it is the largest 64-bit integer, and its low two bytes are all ones, so a SMALLINT column would store it as -1. I therefore restart at the lower of the configured maximum and the largest value of the base type. When the maximum is 0, meaning no limit, the type's largest value is used alone. With the limits 1 and 10 from above, the step from 1 now gives 10. For a SMALLINT field with the default maximum it gives 32767.

The existing check against the maximum stays in force for both directions. A field that counts down can still meet it, for example when its initial value lies more than one step above the maximum, and it then throws or goes to the minimum as it does now. The new check follows after it and requires a negative increment. A counter that has just been set to the minimum is not below the minimum, so the two checks cannot both act in one call. With a positive or zero increment, the new branch is never entered and IsBeyondCounter reduces to value > counter, the exact opposite of today's early return.

In the explicit-value examples, -20 now moves the counter from -5 to -20 and is filed in the session, so the next null yields -21. An explicit 20 leaves both the counter and the session's last value alone, and the next null yields -6. The order inside RaiseAutoincCounter remains: the session is told first, and the counter changes only if that succeeds. An explicit value below the minimum is accepted, and the next generated value then runs into the limit, just as an explicit value above the maximum does for a field that counts up.

Some existing data will notice the difference. A table whose field counts down and whose stored counter is already below a non-zero minimum will throw or restart at its next generated value. That is what the definition asks for. Inserts reach this code through AssignAutoincValues on the cursor's record buffer, so they pick it up without any change on their side. The header comment on RaiseAutoincCounter speaks only of greater values and should be reworded separately.

Tests should pin down the step from 1 with a minimum of 1, once not cycled with the min message and once cycled with a maximum of 10. A SMALLINT field with the default maximum should restart at 32767, and a minimum of 0 should let the counter go from 0 to -1. For explicit values, a test should check both the counter and the session's last value after -20 and after 20. A rising field that receives a smaller and a larger explicit value belongs beside them, to show that its behaviour is unchanged.

@@ -2,7 +2,9 @@
 // counters.
 #include "engine/storage/table/field_manager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "engine/core/cursor/base_session.h"
@@ -42,6 +44,37 @@
   for (int32_t i = 0; i < size && i < 8; ++i) data[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
+// The step of the field's counter; an increment of 0 counts as 1. With a negative step the field
+// counts down.
+int64_t AutoincStep(const TABSFieldDef& field) {
+  return field.AutoincIncrement == 0 ? 1 : field.AutoincIncrement;
+}
+
+// Whether the value lies beyond the counter in the direction the field counts: above it when the
+// field counts up, below it when the field counts down.
+bool IsBeyondCounter(const TABSFieldDef& field, int64_t value, int64_t counter) {
+  return AutoincStep(field) < 0 ? value < counter : value > counter;
+}
+
+int64_t LargestIntegerValue(TABSBaseType type) {
+  switch (type) {
+    case btShortInt: return std::numeric_limits<int8_t>::max();
+    case btSmallInt: return std::numeric_limits<int16_t>::max();
+    case btInteger: return std::numeric_limits<int32_t>::max();
+    case btByte: return std::numeric_limits<uint8_t>::max();
+    case btWord: return std::numeric_limits<uint16_t>::max();
+    case btCardinal: return std::numeric_limits<uint32_t>::max();
+    default: return std::numeric_limits<int64_t>::max();
+  }
+}
+
+// Where a cycled field that counts down starts again: at its maximum, but no higher than its type
+// can hold. The default maximum is the largest Int64, which a two-byte slot would cut to -1.
+int64_t HighestAutoincValue(const TABSFieldDef& field) {
+  const int64_t largest = LargestIntegerValue(field.BaseFieldType);
+  return field.AutoincMaxValue == 0 ? largest : std::min(field.AutoincMaxValue, largest);
+}
+
 [[noreturn]] void InvalidCounters() { throw EABSException(kBadCountersCode, "Invalid table header data"); }
 
 }  // namespace
@@ -64,17 +97,27 @@
   }
   const TABSFieldDef& field = FieldDefs.GetItem(field_no);
   int64_t& counter = AutoincCounters[static_cast<size_t>(field_no)];
-  int64_t increment = field.AutoincIncrement == 0 ? 1 : field.AutoincIncrement;
+  const int64_t increment = AutoincStep(field);
   // Values wrap as all engine integers do.
   counter = static_cast<int64_t>(static_cast<uint64_t>(counter) + static_cast<uint64_t>(increment));
   // A maximum of 0 means no limit. The maximum itself is still handed out: with a maximum of 10
   // and an increment of 1, the counter goes from 9 to 10, and the next step to 11 either throws
-  // or, for a cycled field, restarts at the minimum.
+  // or, for a cycled field, restarts at the minimum. This holds for both directions, as a field
+  // that counts down may have an initial value above its maximum.
   if (field.AutoincMaxValue != 0 && counter > field.AutoincMaxValue) {
     if (field.AutoincCycled == 0) {
       throw EABSException(kAutoincExhaustedCode, "Autoinc max value exceeded for field '%s'", {field.Name().str()});
     }
     counter = field.AutoincMinValue;
+  }
+  // The minimum limits only a field that counts down, and 0, its default, means no limit here too.
+  // With a minimum of 1 and an increment of -1, the counter goes from 2 to 1, and the next step to
+  // 0 either throws or, for a cycled field, restarts at the top.
+  if (increment < 0 && field.AutoincMinValue != 0 && counter < field.AutoincMinValue) {
+    if (field.AutoincCycled == 0) {
+      throw EABSException(kAutoincExhaustedCode, "Autoinc min value exceeded for field '%s'", {field.Name().str()});
+    }
+    counter = HighestAutoincValue(field);
   }
   return counter;
 }
@@ -105,9 +148,10 @@
 }
 
 // A null field gets the next value, while a value already present is kept and only pushes the
-// counter up. With a counter at 5 and an increment of 1, null yields 6; an explicit 20 then lifts
-// the counter to 20, and the next null yields 21. A default written earlier by ApplyDefaults
-// counts as an explicit value.
+// counter further in the direction the field counts. With a counter at 5 and an increment of 1,
+// null yields 6; an explicit 20 then lifts the counter to 20, and the next null yields 21. With a
+// counter at -5 and an increment of -1, an explicit -20 takes the counter to -20, and the next
+// null yields -21. A default written earlier by ApplyDefaults counts as an explicit value.
 void TABSBaseFieldManager::AssignAutoincValues(TABSBaseSession& session, uint8_t* buffer) {
   for (int32_t i = 0; i < FieldDefs.GetCount(); ++i) {
     const TABSFieldDef& field = FieldDefs.GetItem(i);
@@ -124,9 +168,10 @@
 
 void TABSBaseFieldManager::RaiseAutoincCounter(TABSBaseSession& session, int32_t field_no, int64_t value) {
   int64_t& counter = AutoincCounters.at(static_cast<size_t>(field_no));
-  // Counters only move upwards here. A smaller or equal explicit value changes neither the counter
-  // nor the last value kept for the session.
-  if (value <= counter) return;
+  // Counters only move in their own direction here: upwards, or downwards with a negative
+  // increment. An explicit value equal to the counter or behind it changes neither the counter nor
+  // the last value kept for the session.
+  if (!IsBeyondCounter(FieldDefs.GetItem(field_no), value, counter)) return;
   // Recorded before the counter is changed, so the counter stays as it was if this throws.
   session.AddNamedObject(
       std::make_unique<TABSSessionNamedObjectSequenceValue>(FieldDefs.GetItem(field_no).ObjectID, value));
